The editor's key-script tests never check whether insert mode is on when the line editor returns, although the next field starts in that mode. Each script should also check the mode it leaves behind. Add scripts that press Ins in the command field and the confirmation field, including switching back to overwrite.

ReturnsTextCursorAndBeeps sets insertMode from c.mode before the call, but afterwards it looks only at the returned text, the cursor, the beeps and the screen. In that test the mode is therefore checked only through its effect on typed characters. insertMode is a program-wide variable that outlives the call, so a wrong value at return shows up in the next field: the delete confirmation would insert where it should overwrite, or the reverse.

I can work out the expected mode from the script itself. It starts as c.mode and flips once for each Ins key, because the header defines 0 as overwrite and 1 as insert. An extra column in EditCase would also work, but every row that presses Ins would have to state by hand what its script already says, and a forgotten value would weaken the check without any sign. Taking the Ins key from keysOf("{Ins}") keeps its scan code out of this test.

The script "{Ins}{Enter}" on an empty command field shows the gap. It returns an empty text with the cursor in column 5 and no beep, which is also what a plain Enter gives, so the present checks would pass even if Ins were ignored. With the mode worked out, modeAtEnd is 1 and insertMode must match it. For the existing "ab{Home}{Ins}{Ins}X{Enter}", two flips bring modeAtEnd back to 0.

The Ins rows next to this one all start in overwrite, so I also want a script that starts in insert mode and leaves it: "ab{Home}{Ins}X{Enter}" with mode 1 gives "Xb". Switching twice with typing in between gives "XYb" with the cursor in column 7. In the confirmation field, Ins followed by y gives "yN" from overwrite and "y" from insert. I leave the cursor's shape out of the table, because whether the editor sets it at entry for a mode assigned directly still has to be checked.

@@ -102,6 +102,12 @@
     {"insert in the middle", commandPrompt, "", 70, 0, 1, {}, "ac{Left}b{Enter}", "abc", 7, 0},
     {"Ins switches to insert", commandPrompt, "", 70, 0, 0, {}, "ab{Home}{Ins}X{Enter}", "Xab", 6, 0},
     {"Ins twice is overwrite", commandPrompt, "", 70, 0, 0, {}, "ab{Home}{Ins}{Ins}X{Enter}", "Xb", 6, 0},
+    // Ins from either mode, in both fields; the test checks the mode left behind.
+    {"Ins switches to overwrite", commandPrompt, "", 70, 0, 1, {}, "ab{Home}{Ins}X{Enter}", "Xb", 6, 0},
+    {"Ins on and off while typing", commandPrompt, "", 70, 0, 0, {}, "ab{Home}{Ins}X{Ins}Y{Enter}", "XYb", 7, 0},
+    {"Ins without typing", commandPrompt, "", 70, 0, 0, {}, "{Ins}{Enter}", "", 5, 0},
+    {"confirm Ins then y", confirmQuestion, "N", 1, 1, 0, {}, "{Ins}y{Enter}", "yN", 21, 0},
+    {"confirm Ins off then y", confirmQuestion, "N", 1, 1, 1, {}, "{Ins}y{Enter}", "y", 21, 0},
 
     // Deleting.
     {"Backspace at 1 deletes forwards", commandPrompt, "abc", 70, 1, 0, {}, "{BS}{Enter}", "bc", 5, 0},
@@ -156,7 +162,13 @@
     useHistory(c.history);
     insertMode = static_cast<std::int16_t>(c.mode);
     drawPrompt(c.prompt);
-    for (const Text& key : keysOf(c.script)) queueTestKey(key);
+    // The mode the call must leave: the one it found, switched by each {Ins}.
+    const Text insKey = keysOf("{Ins}").front();
+    int modeAtEnd = c.mode;
+    for (const Text& key : keysOf(c.script)) {
+        if (key == insKey) modeAtEnd = 1 - modeAtEnd;
+        queueTestKey(key);
+    }
     setTestIdleHook(scriptRanOut);
     const int beepsBefore = testBeepCount();
 
@@ -165,6 +177,7 @@
     EXPECT_EQ(cursorColumn(), c.column);
     EXPECT_EQ(testBeepCount() - beepsBefore, c.beeps);
     EXPECT_TRUE(cursorIsVisible());
+    EXPECT_EQ(insertMode, modeAtEnd);
 
     // Nothing scrolled, the prompt stands, and a field that fits on the
     // row shows the text with nothing stale after it.
